The tests cover the shared albums page much more thinly than the own albums page. Its context menu is not run on a real page, cancelling a refused share is not checked, and the "refuse_share" navigation command is not tested. The rule that decides which albums a page lists is checked only through finished pages. A mistake there could refuse a friend's album without consent, or list an album on the wrong page. We want tests that pin down the shared page's menu, both answers to its refusal question, the command and the listing rule, without loosening present checks.

The shared albums page has a destructive action of its own: it refuses a share, where the own page deletes an album. The test of that action opens the question through `delete_button()`, clears the fake's log, answers with OK and expects one request. That proves an accepted refusal is sent. It says nothing about a cancelled one, and a page that sent the refusal whatever the answer was would still pass.

The context menu has a similar gap. The test that lets a runner choose a command works on `MyAlbumsPage`, and the numbers it sees beside the items are just `ALBUM_MENU_CREATE`. The shared page is expected to offer 200, 205 and 208 over an album and no menu beside the albums. The header says so, in that an empty command list means no menu. That promise deserves a check on a live page, because the page passes its own `shared_` state into the rule.

The third gap is the navigation command. The own page's "delete" is exercised with an album under `kAlbumParamKey`, but its counterpart "refuse_share" is not. The header documents it as running after a confirmation, so the contract is clear enough to test without guessing at texts.

The last gap is `IsAlbumListed`. It is a free function with four inputs, yet its results are seen only through the tiles of a built page. When such a test fails, it is hard to tell whether the rule is wrong or the page passed the wrong mode. I want to ask the function directly, with records that come from the model.

I take the records from `albums()->FindAlbum` after `LoadAlbums` and do not fill an `AlbumRecord` by hand. That way the conversion from a `Protobuf::Collection` stays part of what is checked, and the test depends on no field of the record. It does mean that this test belongs to the fixture and not to the plain rule tests, which is a small price.

Five albums are enough for the rule: a plain one, one shared out, two from friends and one of type `FROM_QUE_LORA`. The friends' owners are "pal" and "pals", so one name begins the other. The own page must list 1 and 2, the shared page without a filter 3 and 5, and other-albums mode 4 alone. With the filter `L"pal"` just 3 remains. `L"Pal"` and `L"pa"` list nothing, because the header says the names are equal exactly.

I leave out the combination of other-albums mode with an owner filter. The header's sentence can be read in two ways there, and a test should not settle a question that the contract leaves open.

Several of these tests need an album from a named friend. At present `SharedPageFilters` builds each one in two steps, a `Collection` call followed by `set_shared_from`. I put those two steps into one fixture helper, `FriendAlbum`, and use it in the present test as well. The ids, titles and owners there stay as they are, so what the test checks does not move.

The menu runner gets the same treatment. The existing lambda notes the numbers carried by the actions and returns the choice. `RecordMenus` does exactly that through two pointers, so both menu tests share it and the loop over wrong answers on the own page still reads its local `chosen` and `offered`. I prefer pointers to fixture members because each test then shows its own state. The locals have to outlast the last menu, which they do, since every menu is run inside the test body.

On the shared page I first answer with 0 and then with `ALBUM_MENU_DELETE`. Take the second answer: the menu holds 200, 205 and 208, the runner returns 206, and no box may appear, because that command was not offered. An album is selected at this point, so an empty selection cannot explain the silence. Afterwards `ALBUM_MENU_DOWNLOAD` must ask for a folder and `ALBUM_MENU_REFUSE` must open the refusal question, which shows that offered commands do run.

Proving that no menu opens beside the albums needs a little care. `RecordMenus` replaces `offered` whenever a menu runs, so an empty vector afterwards could mean either no menu or a menu without entries. I therefore leave the item menu's three numbers in place and expect them to be still there after `RunContextMenu(QPoint(), false)`. A menu without entries would have emptied the vector, and one with a create command would have replaced it.

For the refusal through the button, I answer with Cancel first. Under the present lines the sequence is one question, OK and a log of size 1. Under the new ones the log is empty after Cancel and no box is open; the button is then pressed again, and OK brings the log to 1. The log is cleared once, before the first answer, so the final count covers both answers, and a request sent by the cancelled question would show up twice over.

The "refuse_share" test runs the same pair of answers, but on a page that has had no listing command and so has no tiles. The album can then come from the parameter alone. For each answer I require the box, clear the log, answer, and expect 0 requests for false and 1 for true. I do not assert the title of this box, because the header promises the confirmation and not its wording.

`SharedPageFilters` also ends with an album arriving while all friends' albums are listed. I extend that with two arrivals that must not show, an own album and one of type `FROM_QUE_LORA`, and expect the titles to remain x, y and z. This assumes that an arriving album goes through the same listing rule as a full listing, which the header's description of `IsAlbumListed` supports. No new include is needed, since the header under test declares the rule and the commands.

@@ -179,6 +179,24 @@
     return names;
   }
 
+  // An album that the friend `owner` shares with the user.
+  scoped_refptr<Protobuf::Collection> FriendAlbum(int64 n, const std::string& name,
+                                                  const char* owner) {
+    scoped_refptr<Protobuf::Collection> album = Collection(n, name, Protobuf::LINKED_IN);
+    album->set_shared_from(owner);
+    return album;
+  }
+
+  // From here on each menu of the page puts the numbers carried in its actions' data into
+  // *offered and is answered with *chosen at once. Without a menu *offered keeps what it held.
+  void RecordMenus(AlbumListPage* page, const int* chosen, std::vector<int>* offered) {
+    page->set_menu_runner([chosen, offered](QMenu* menu, const QPoint&) {
+      offered->clear();
+      for (QAction* action : menu->actions()) offered->push_back(action->data().toInt());
+      return *chosen;
+    });
+  }
+
   // The event goes straight to the given widget, whichever one has the focus.
   void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
 
@@ -262,15 +280,43 @@
   EXPECT_NE(nullptr, page->empty_tip()->link_button());
 }
 
+// The listing rule alone, without a page: a failure here is the rule's and not the page's. The
+// records come from the model, so they are the ones a page would ask about.
+TEST_F(AlbumListPageTest, ListingRuleByPageModeAndOwner) {
+  LoadAlbums({Collection(1, "own"), Collection(2, "out", Protobuf::LINKED_OUT),
+              FriendAlbum(3, "x", "pal"), Collection(4, "q", Protobuf::FROM_QUE_LORA),
+              FriendAlbum(5, "y", "pals")});
+  struct Case {
+    bool shared, other;
+    std::wstring owner;
+    std::vector<int> listed;
+  } cases[] = {
+      {false, false, std::wstring(), {1, 2}},
+      {true, false, std::wstring(), {3, 5}},
+      {true, true, std::wstring(), {4}},
+      // The whole name counts, with its case.
+      {true, false, L"pal", {3}},
+      {true, false, L"Pal", {}},
+      {true, false, L"pa", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shared " << c.shared << " other " << c.other << " owner "
+                                    << QString::fromStdWString(c.owner).toStdString());
+    std::vector<int> listed;
+    for (int n = 1; n <= 5; ++n) {
+      const AlbumRecord* record = albums()->FindAlbum(Id(n));
+      ASSERT_TRUE(record);
+      if (IsAlbumListed(*record, c.shared, c.other, c.owner)) listed.push_back(n);
+    }
+    EXPECT_EQ(c.listed, listed);
+  }
+}
+
 TEST_F(AlbumListPageTest, SharedPageFilters) {
   // The owners Ann and Anna are chosen so that one name is the beginning of the other: a filter
   // that compared only the start would list both x and y for Ann.
-  scoped_refptr<Protobuf::Collection> from_ann = Collection(3, "x", Protobuf::LINKED_IN);
-  from_ann->set_shared_from("Ann");
-  scoped_refptr<Protobuf::Collection> from_anna = Collection(5, "y", Protobuf::LINKED_IN);
-  from_anna->set_shared_from("Anna");
-  LoadAlbums(
-      {Collection(1, "own"), from_ann, Collection(4, "q", Protobuf::FROM_QUE_LORA), from_anna});
+  LoadAlbums({Collection(1, "own"), FriendAlbum(3, "x", "Ann"),
+              Collection(4, "q", Protobuf::FROM_QUE_LORA), FriendAlbum(5, "y", "Anna")});
   SharedAlbumsPage* page = MakePage<SharedAlbumsPage>();
   // Before a command the shared page lists nothing; its tip has no button.
   EXPECT_EQ(0, page->list()->GetItemCount());
@@ -314,11 +360,14 @@
   // All friends: an album shared later by any friend is appended.
   NavigationParams friends("friends");
   page->SetParams(&friends);
-  scoped_refptr<Protobuf::Collection> later = Collection(6, "z", Protobuf::LINKED_IN);
   // Bob owns none of the albums loaded before, so the new tile proves that this mode does not
   // filter by a known owner.
-  later->set_shared_from("Bob");
-  fake()->Raise(&Brindle::DataEventObserver::OnAlbumAdded, later);
+  fake()->Raise(&Brindle::DataEventObserver::OnAlbumAdded, FriendAlbum(6, "z", "Bob"));
+  EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), Titles(page));
+  // Arrivals of the two other kinds belong elsewhere and leave the listing alone.
+  fake()->Raise(&Brindle::DataEventObserver::OnAlbumAdded, Collection(7, "mine"));
+  fake()->Raise(&Brindle::DataEventObserver::OnAlbumAdded,
+                Collection(8, "r", Protobuf::FROM_QUE_LORA));
   EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), Titles(page));
 }
 
@@ -370,9 +419,13 @@
   EXPECT_EQ(UiText(IDS_ALBUMS_REFUSE_TITLE), TopConfirm()->title());
   ASSERT_TRUE(TopConfirm()->subject_label());
   EXPECT_EQ(QStringLiteral("“x”"), TopConfirm()->subject_label()->text());
-  // Earlier requests are dropped so that the count after the answer covers only what accepting the
-  // refusal sends.
+  // Earlier requests are dropped so that the counts below cover only what the two answers send: a
+  // cancelled refusal nothing, an accepted one a single request.
   fake()->ClearLog();
+  AnswerConfirm(false);
+  EXPECT_EQ(nullptr, TopConfirm());
+  EXPECT_TRUE(fake()->log().empty());
+  page->ButtonPressed(page->delete_button());
   AnswerConfirm(true);
   EXPECT_EQ(1u, fake()->log().size());
 }
@@ -417,13 +470,8 @@
   Select(page, {0});
   int chosen = 0;
   std::vector<int> offered;
-  // The runner captures chosen by reference, so one runner serves every round. It notes the
-  // numbers carried in the actions' data before answering.
-  page->set_menu_runner([&](QMenu* menu, const QPoint&) {
-    offered.clear();
-    for (QAction* action : menu->actions()) offered.push_back(action->data().toInt());
-    return chosen;
-  });
+  // The runner reads chosen anew at each menu, so one runner serves every round.
+  RecordMenus(page, &chosen, &offered);
   // Beside the items only "新建相册" is offered: nothing chosen, a delete or
   // a number of no command runs nothing.
   for (int command : {0, static_cast<int>(ALBUM_MENU_DELETE), 12345}) {
@@ -440,6 +488,43 @@
   chosen = ALBUM_MENU_CREATE;
   page->RunContextMenu(QPoint(), false);
   EXPECT_EQ(1u, fake()->LogOf("CreateAlbum").size());
+}
+
+// The shared page has a menu of its own over an album and none beside the albums.
+TEST_F(AlbumListPageTest, SharedPageMenuRunsOnlyItsOwnCommands) {
+  LoadAlbums({FriendAlbum(3, "x", "pal")});
+  SharedAlbumsPage* page = MakePage<SharedAlbumsPage>();
+  NavigationParams friends("friends");
+  page->SetParams(&friends);
+  Select(page, {0});
+  int chosen = 0;
+  std::vector<int> offered;
+  RecordMenus(page, &chosen, &offered);
+  const std::vector<int> item_menu{ALBUM_MENU_OPEN, ALBUM_MENU_DOWNLOAD, ALBUM_MENU_REFUSE};
+  // Nothing chosen, and the own page's delete, which this menu does not hold.
+  for (int command : {0, static_cast<int>(ALBUM_MENU_DELETE)}) {
+    chosen = command;
+    offered.clear();
+    page->RunContextMenu(QPoint(), true);
+    EXPECT_EQ(item_menu, offered) << command;
+    EXPECT_EQ(nullptr, TopConfirm()) << command;
+  }
+  // Beside the albums no menu runs: one would have replaced the numbers noted last, even if it had
+  // no entries.
+  chosen = ALBUM_MENU_REFUSE;
+  page->RunContextMenu(QPoint(), false);
+  EXPECT_EQ(item_menu, offered);
+  EXPECT_EQ(nullptr, TopConfirm());
+
+  chosen = ALBUM_MENU_DOWNLOAD;
+  page->RunContextMenu(QPoint(), true);
+  ASSERT_EQ(1u, dialogs_.requests.size());
+  EXPECT_EQ(FileDialogRequest::CHOOSE_FOLDER, dialogs_.requests[0].kind);
+  chosen = ALBUM_MENU_REFUSE;
+  page->RunContextMenu(QPoint(), true);
+  ASSERT_TRUE(TopConfirm());
+  EXPECT_EQ(UiText(IDS_ALBUMS_REFUSE_TITLE), TopConfirm()->title());
+  AnswerConfirm(false);
 }
 
 TEST_F(AlbumListPageTest, CreateOpensTheEditorOnArrivalAndIgnoresASecondCreate) {
@@ -581,6 +666,25 @@
   EXPECT_EQ(nullptr, page->hover_bar()->parentWidget());
 }
 
+TEST_F(AlbumListPageTest, RefuseShareCommandAsksFirst) {
+  LoadAlbums({FriendAlbum(3, "x", "pal")});
+  SharedAlbumsPage* page = MakePage<SharedAlbumsPage>();
+  // No listing command came before, so there is no tile to select and the album can only come from
+  // the parameter.
+  ASSERT_EQ(0, page->list()->GetItemCount());
+  NavigationParams refuse("refuse_share");
+  refuse.SetUniqueID(kAlbumParamKey, Id(3));
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ok " << ok);
+    page->SetParams(&refuse);
+    ASSERT_TRUE(TopConfirm());
+    fake()->ClearLog();
+    AnswerConfirm(ok);
+    EXPECT_EQ(nullptr, TopConfirm());
+    EXPECT_EQ(ok ? 1u : 0u, fake()->log().size());
+  }
+}
+
 TEST_F(AlbumListPageTest, DeleteAndAddPhotoCommands) {
   LoadAlbums({Collection(1, "a")});
   MyAlbumsPage* page = MakePage<MyAlbumsPage>();
